The driver tests for damaged files and for long parts lay out the same large inputs repeatedly and copy them needlessly while preparing them. Preparing this data should cost no more than it must, with the tested bytes, text and checks unchanged, so that the suite stays quick to run.

Two places in these tests build large inputs wastefully. In the damaged-file test, `testing::StoredRecord(longest)` sits inside the loop that runs four times. A record of `kMaxSegmentPoints` (99999) points is therefore laid out byte by byte four times, although the result is identical each time. The braced list `{good + good, long_records}` is also evaluated anew for each tail, and it holds strings by value, so the long input is copied once per tail before `whole + tail` copies it again. In `LongLine`, `wkt` grows without a reservation, and `return wkt + ")"` copies the finished text, because `wkt` is an lvalue there.

I lay out the long record once and append it four times. Both prefixes go into a `wholes` vector that is built before the loop over the tails. Filling `wholes[1]` in place avoids the copies that listing a finished `long_records` in the vector's initializer would make. Pointers to the two strings would also avoid copies, but a vector reads like `damaged_tails` beside it. In `LongLine` I reserve for the longest possible point, `,499 1`, since `i % 500` never exceeds 499, and then append the parenthesis in place.

The inputs must stay identical. One long record takes 5 + 4 × 99999 = 400001 bytes and `good` takes 13, so the long prefix is 1600017 bytes both before and after. The present code copies that prefix for every tail, while the new code builds it once. `LongLine(3)` gives `LINESTRING (0 1,1 1,2 1)` either way. For `LongLine(150000)` the text before the parenthesis is 867011 bytes, all of which the present return copies. The new reservation of 900013 bytes holds the whole text, so the string neither reallocates nor gets copied.

The gain is probably modest beside the time GDAL spends reading these files. No new case is needed, because the existing expectations run on the same inputs in the same order: the short prefix first, then the long one, for each tail.

@@ -95,10 +95,13 @@
   // After two short records, and after records long enough to cross the blocks the extent is
   // read in.
   const std::vector<StoredPoint> longest(kMaxSegmentPoints, StoredPoint{5, 6});
-  std::string long_records = good;
-  for (int i = 0; i < 4; ++i) long_records += testing::StoredRecord(longest);
+  const std::string long_record = testing::StoredRecord(longest);
+  // Built once for all the tails: the second takes 1.6 MB.
+  std::vector<std::string> wholes = {good + good, good};
+  wholes[1].reserve(good.size() + 4 * long_record.size());
+  for (int i = 0; i < 4; ++i) wholes[1] += long_record;
   for (const std::string& tail : damaged_tails) {
-    for (const std::string& whole : {good + good, long_records}) {
+    for (const std::string& whole : wholes) {
       const std::string file = whole + tail;
       WriteVsiFile(At("d.bin"), file);
       const SegmentFileCheck check = CheckSegmentFile(Bytes(file));
@@ -235,13 +238,17 @@
 }
 
 std::string LongLine(int points) {
+  // Room for every point at its longest and for the closing parenthesis.
+  constexpr std::size_t kLongestPoint = std::string_view(",499 1").size();
   std::string wkt = "LINESTRING (";
+  wkt.reserve(wkt.size() + kLongestPoint * static_cast<std::size_t>(points) + 1);
   for (int i = 0; i < points; ++i) {
     if (i > 0) wkt += ',';
     wkt += std::to_string(i % 500);
     wkt += " 1";
   }
-  return wkt + ")";
+  wkt += ')';
+  return wkt;
 }
 
 TEST_F(SegmentFileDriver, SplitsLongPartsIntoJoinedRecordsOrRefusesThemByOption) {
